When a step of the BGZF benchmark fails, it should say so clearly instead of crashing, hiding the cause or timing work that was not done. Today a scratch file that cannot be opened for reading is not noticed, a failed close prints only "write failed", a read error looks like a short file, and the raw libdeflate loops ignore failed blocks, so their rates can be wrong. Please have these failures end the run with status 1 and a message naming the file or block concerned, plus the system's reason where there is one. Successful runs should print what they print now.

A benchmark's figures are worth having only if the work behind them was really done. The places I am looking at fall short of that in two ways: some failures are not noticed at all, and others are noticed but described too poorly to act on. The risk differs between the file helpers and the raw codec loops, so I take them in turn.

On the file side, `slurp` builds a `std::ifstream` and reads from it without asking whether it opened. An unopened stream yields an empty string, which is indistinguishable from an empty file. The caller probably treats that string as compressed output to compare, so the user would be told something misleading about the output rather than that the file could not be opened. `read_file` has the same gap in a worse form: it hands the result of `bgzf_open` straight to `bgzf_read`, so a null stream most likely ends in a crash.

`read_file` also merges two different events. Its loop stops when `bgzf_read` returns 0 and when it returns a negative count, and only the total is examined afterwards. Suppose `expect` is 268435456 and a read fails after 1048576 bytes. The present code prints "read 1048576 bytes, expected 268435456", which reads like a truncated file. With the negative count checked separately, the message becomes "cannot read past byte 1048576 of" followed by the path, and the reason when `errno` holds one. The byte number counts uncompressed data, since that is what `total` adds up.

This check also catches a case that passes today. If every expected byte arrives and the next call then returns a negative count, `total` equals `expect` and the function returns a time as if all were well. I want that to end the program, because the stream did not reach a clean end. The comment above `read_file` says that the total tells the two endings apart, which is not true in this case, so it has to be rewritten with the code.

In `write_file` the open failure already has a reason through `perror`, but the close failure prints only "write failed", with neither path nor cause. I keep `bgzf_close` as the point where a failed write is reported. Checking the result of each `bgzf_write` could stop sooner, but it would leave the program while compression threads may still be running, and the close probably reports those earlier failures anyway. What is missing there is the information, not the check.

The shared part is small: a helper that builds "cannot <step> <path>", adds `strerror` text when `errno` is not zero, and passes the result to `bench_die`. That function, which the benchmarks share, prints the program name before the message and exits with status 1, so the status stays as it is and only the wording on standard error changes. I clear `errno` at the start of each function that uses the helper, so that a value left over from an earlier step is not shown as the cause. A library call in between may still set `errno` without failing, so the reason is a strong hint rather than proof. I do not clear it again just before the close, because that could discard the cause of an earlier failed write.

The raw loops matter most for the figures. `libdeflate_deflate_decompress` returns a result code that is dropped. If a block is rejected near its start, the call returns almost at once, and the loop moves on with the clock running, so the rate looks better than it is. For a block rejected with `LIBDEFLATE_BAD_DATA`, whose value is 1, the present code continues silently. The new code stops with "raw inflate failed (libdeflate result 1)" and the offset of the block.

A successful result is not quite enough either. Each block carries `isize`, the uncompressed length, and `got` holds what the decompressor produced. Comparing the two costs one integer comparison per block and confirms that the raw loop does the work it is credited with. An empty block is not a special case, because both numbers are then 0.

On the compression side, `libdeflate_deflate_compress` returns 0 when the result does not fit into the output buffer. Today that goes unseen, and the time is still counted as compressed data. The new code ends with the payload offset of that block. All the added tests sit beside work on whole blocks or buffers, so their effect on the timings should be negligible.

A test should pin down that a normal run still completes with its usual output and status 0. For the failures, setting `BENCH_DIR` to a directory that does not exist should give status 1 and a message starting, after the program name, with "cannot create" and the path. Damaging the scratch file before `read_file` should give the "cannot read past byte" message, while a payload that is merely shorter than `expect` should still give the byte-count message, now with the path in it.

@@ -6,6 +6,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -91,20 +92,31 @@
     return s;
 }
 
+// Ends the program over a step on `path` that failed: "cannot <step> <path>", with the system's
+// reason when errno holds one. Callers clear errno first, so that no older reason is shown.
+[[noreturn]] void die_on_file(const std::string& step, const std::string& path)
+{
+    const int err = errno;
+    std::string message = "cannot " + step + " " + path;
+    if (err != 0) message += std::string(": ") + std::strerror(err);
+    bench_die(message);
+}
+
 std::string slurp(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // An unopened stream would read as an empty file.
+    if (!in) die_on_file("open", path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 double write_file(const std::string& path, const std::string& data, int threads)
 {
+    errno = 0;
     double t0 = bench_now();
     bgzf_stream* fp = bgzf_open(path.c_str(), "w");
-    if (!fp) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    if (!fp) die_on_file("create", path);
     if (threads > 1) bgzf_mt(fp, threads, BGZF_MT_SUB_BLOCKS);
     // records of about 200 bytes, each kept whole inside one block as the BAM writer does
     const size_t piece = 4096;
@@ -116,29 +128,28 @@
         bgzf_write(fp, data.data() + i, static_cast<int64_t>(n));
     }
     // Closing stays inside the timed span because data still buffered is only written out here.
-    if (bgzf_close(fp) != 0) {
-        std::fprintf(stderr, "write failed\n");
-        std::exit(1);
-    }
+    if (bgzf_close(fp) != 0) die_on_file("write", path);
     return bench_now() - t0;
 }
 
-// Returns the wall time from open to close. The loop ends on end of file and on a read error
-// alike; the total tells them apart, since a short count ends the program.
+// Returns the wall time from open to close. A read error ends the program, and so does a file that
+// ends cleanly but does not hold `expect` bytes; each has its own message.
 double read_file(const std::string& path, size_t expect)
 {
+    errno = 0;
     double t0 = bench_now();
     bgzf_stream* fp = bgzf_open(path.c_str(), "r");
+    if (!fp) die_on_file("open", path);
     std::vector<char> buf(1 << 16);
     size_t total = 0;
-    for (int64_t n; (n = bgzf_read(fp, buf.data(), static_cast<int64_t>(buf.size()))) > 0;)
-        total += static_cast<size_t>(n);
+    int64_t n;
+    while ((n = bgzf_read(fp, buf.data(), static_cast<int64_t>(buf.size()))) > 0) total += static_cast<size_t>(n);
+    // Comes before the close, which could change errno.
+    if (n < 0) die_on_file("read past byte " + std::to_string(total) + " of", path);
     bgzf_close(fp);
     double t = bench_now() - t0;
-    if (total != expect) {
-        std::fprintf(stderr, "read %zu bytes, expected %zu\n", total, expect);
-        std::exit(1);
-    }
+    if (total != expect)
+        bench_die("read " + std::to_string(total) + " bytes from " + path + ", expected " + std::to_string(expect));
     return t;
 }
 
@@ -222,8 +233,15 @@
                 size_t got = 0;
                 // Skips the 18-byte header and leaves out the 8-byte trailer (CRC and length),
                 // hence 26 bytes less than the block.
-                libdeflate_deflate_decompress(d, reference.data() + b.pos + 18, b.len - 26, out.data(), out.size(),
-                                              &got);
+                const libdeflate_result res = libdeflate_deflate_decompress(
+                    d, reference.data() + b.pos + 18, b.len - 26, out.data(), out.size(), &got);
+                // A block given up early takes little time and would make the rate look better.
+                if (res != LIBDEFLATE_SUCCESS)
+                    bench_die("raw inflate failed (libdeflate result " + std::to_string(static_cast<int>(res)) +
+                              ") on the block at offset " + std::to_string(b.pos));
+                if (got != b.isize)
+                    bench_die("raw inflate gave " + std::to_string(got) + " bytes, expected " +
+                              std::to_string(b.isize) + ", for the block at offset " + std::to_string(b.pos));
                 if (with_crc) sink ^= libdeflate_crc32(0, out.data(), got);
             }
             double t = bench_now() - t0;
@@ -244,7 +262,9 @@
     // Cuts the payload directly into full-size blocks; the last takes whatever remains.
     for (size_t i = 0; i < data.size(); i += BGZF_BLOCK_SIZE) {
         size_t n = std::min<size_t>(BGZF_BLOCK_SIZE, data.size() - i);
-        libdeflate_deflate_compress(c, data.data() + i, n, cbuf.data(), cbuf.size());
+        // A size of 0 means that the compressed block did not fit into cbuf.
+        if (libdeflate_deflate_compress(c, data.data() + i, n, cbuf.data(), cbuf.size()) == 0)
+            bench_die("raw deflate failed on the block at payload offset " + std::to_string(i));
         libdeflate_crc32(0, data.data() + i, n);
     }
     double deflate_t = bench_now() - t0;
